arcPoints cuts a sweep into equal chords, so the polyline usually misses the places where the ellipse touches its bounding box. A small full circle can reach its box on the right yet fall visibly short on the left, and an arc whose start moves changes its extent from one angle to the next. Arcs and full turns should have a point at each multiple of 90 degrees they pass, apart from one practically at an end point. The tolerance, the end points and the 1024-piece ceiling must still hold. Point counts and positions may change for such arcs.

arcPoints works out the largest angle a chord may span for the tolerance, divides the whole sweep by it, rounds up, and spaces the points evenly from start to start + sweep. Every chord stays within tolerance, but nothing ties the points to the axes. Whether the polyline reaches cx - rx or cy + ry depends on whether the piece count happens to put a point there.

A full circle of radius 4 around the origin with tolerance 0.1 shows it. The step is about 0.448 radians, the turn asks for 14.02 chords and gets 15, each of 24 degrees. The right side has a point at 0 degrees, at x = 4. On the left the nearest points are at 168 and 192 degrees, so the outline stops at about -3.913. That error is within tolerance, but it falls on one side only, and on a small dot a lopsided error matters more than an even one.

Rounding the count of a full turn up to a multiple of four would fix that circle, but only when the start is itself on an axis, and it would do nothing for partial arcs. The spinner draws an arc whose start follows the clock, so its extremes probably shift slightly as the chords turn with it. Tightening the tolerance would only shrink the error, at the cost of more points everywhere. Cutting the sweep at the multiples of 90 it passes covers both cases with one rule, so I choose that.

A helper, arcStops, returns the start, the multiples of 90 inside the sweep and the end, in the direction of the sweep. Each span between neighbouring stops is then divided evenly using the same step as today. For the circle above, each quarter needs 3.5 chords and gets 4, so the turn has 16 chords and reaches 4 on all four sides. For radius 4, start 60 and sweep 60, the present code gives points at 60, 80, 100 and 120 degrees, which get no lower than about 3.94. The new code gives 60, 75, 90, 105 and 120, and reaches 4.

The tolerance still holds because no span gets a chord wider than the step unless the ceiling intervenes, as it already can today. That ceiling needs care: capping each span at maxPieces separately could give a turn several times 1024 chords. Instead each span is sure of one piece, and the remaining maxPieces - spans are shared out by length and rounded down, so the sum cannot exceed 1024. A quarter turn from 180 degrees contains no inner stop, so it keeps the whole ceiling and the same points as now.

There are some awkward inputs. A sweep of 0 still has to give two coinciding points, so the share must not divide by a turn of zero. A negative sweep passes the multiples in descending order, which is why the helper multiplies by the sign. A huge start may be too coarse for 90 degrees to register, so the search for stops is a loop of four rounds rather than one that runs until it passes the end. Four is enough, because a single turn has at most four multiples strictly inside it.

A start that moves with the clock can also land a hair away from an axis. A stop there would add a chord so short that its ends could coincide once they are stored in lower precision. I therefore leave out any stop within a thousandth of a degree of either end; the end point is then practically the extreme already. The comment about one chord per half turn also has to change, since that now describes only the step, and a tiny full circle from 0 degrees gets four chords instead of two.

Tests should pin the four extremes of a full circle whose even division misses them, a partial arc across 90 degrees in both directions, and a full turn starting at 45 degrees, which has five spans. A huge radius should still give at most 1025 points, and a zero sweep exactly two. Any existing check that assumes evenly spaced points on an arc crossing an axis would need another look; checks on tolerance and end points should hold unchanged.

@@ -23,6 +23,23 @@
 constexpr int maxPieces = 1024;
 // No segment of a curve needs more steps than this at any size the screen draws.
 constexpr int maxCurveSteps = 256;
+// An arc is not cut closer than this to either of its ends, in degrees.
+constexpr double minSpan = 1e-3;
+
+// Where an arc is cut, in degrees: its start, the multiples of 90 it passes
+// (there it touches its box) and its end. One turn passes at most four.
+std::vector<double> arcStops(double start, double sweep) {
+  const double way = sweep < 0 ? -1 : 1;
+  const double end = start + sweep;
+  const double first = std::floor(way * start / 90) + 1;
+  std::vector<double> stops{start};
+  for (int q = 0; q < 4; ++q) {
+    const double stop = way * (first + q) * 90;
+    if (way * (stop - start) > minSpan && way * (end - stop) > minSpan) stops.push_back(stop);
+  }
+  stops.push_back(end);
+  return stops;
+}
 
 }  // namespace
 
@@ -33,23 +50,34 @@
     return points;
   }
   sweep = std::clamp(sweep, -360.0, 360.0);
+  const std::vector<double> stops = arcStops(start, sweep);
   // A chord of angle a on a circle of radius r strays r (1 - cos(a / 2)).
   // The tolerance is at least 1e-3 and at most the radius (a radius below
-  // 1e-3 takes the radius): one chord per half turn at worst.
+  // 1e-3 takes the radius): a step of half a turn at worst.
   const double r = std::max(rx, ry);
   const double t = std::min(std::max(tolerance, 1e-3), r);
   const double step = 2 * std::acos(1 - t / r);
-  const double total = std::abs(sweep) * std::numbers::pi / 180;
-  // A huge radius makes the step round to 0: the count is capped before it
-  // becomes an int.
-  const double wanted = step > 0 ? std::ceil(total / step) : double(maxPieces);
-  const int pieces = static_cast<int>(std::clamp(wanted, 1.0, double(maxPieces)));
-  points.reserve(2 * static_cast<size_t>(pieces + 1));
-  for (int i = 0; i <= pieces; ++i) {
-    const double degrees = i == pieces ? start + sweep : start + sweep * i / pieces;
+  const double turn = std::abs(stops.back() - stops.front());
+  const int spans = static_cast<int>(stops.size()) - 1;
+  auto add = [&](double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     points.push_back(cx + rx * std::cos(a));
     points.push_back(cy + ry * std::sin(a));
+  };
+  add(start);
+  for (int i = 0; i < spans; ++i) {
+    const double from = stops[i], span = stops[i + 1] - from;
+    const double total = std::abs(span) * std::numbers::pi / 180;
+    // The spans share maxPieces by their length, each sure of one piece.
+    const double share = turn > 0 ? std::abs(span) / turn : 1;
+    const double most = 1 + std::floor((maxPieces - spans) * share);
+    // A huge radius makes the step round to 0: the count is capped before it
+    // becomes an int.
+    const double wanted = step > 0 ? std::ceil(total / step) : most;
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0, most));
+    for (int j = 1; j <= pieces; ++j) {
+      add(j == pieces ? stops[i + 1] : from + span * j / pieces);
+    }
   }
   return points;
 }
